In the RTSP side-file code, loading a channel's record protects the path reference with offset arithmetic and two separate partial copies, while saving simply works on a whole record. The lookup of a channel's live record is also written out twice. Make loading as easy to follow as saving and drop the repetition. Loaded values, saved bytes and return codes must stay as they are.

The two directions of the side file treat the path reference very differently. pack works on a tRTSPClientConfig and sets rec.path_ref to 0 by name. RTSP_LoadConfig instead treats the live record as raw bytes: it copies up to kRefAt, then copies again from kRefEnd if the stored record reaches beyond that. The second copy needs a guard so that n - kRefEnd does not wrap around, and both constants exist only to support this split. Both functions also spell out the same test for whether clients and clients[ch].cfg are present.

The rule behind the split is short: take the first n stored bytes, but keep the live path_ref. I can state it directly by copying the live record, laying the n bytes over the copy, restoring path_ref from the live record and assigning the result back. That becomes unpack, the counterpart of pack, and live_record does the lookup for both directions. I considered keeping the two memcpy calls and only moving them into a helper, but the offsets and the wrap-around guard would remain, and they are the part that takes effort to check.

Short records are the case to get right. If each stored record has 96 bytes, n is 96. Today the bytes of the live record from 96 on are not written; with unpack they come from the copy of the live record, so they end with the same values. If the stored record has 120 bytes, n is capped at kIpCamRecSize, which is 104 (channel 5 starts at byte 520), and everything except path_ref is replaced, as today. If n ends inside the reference, today's code stops at kRefAt. The new code overwrites part of path_ref in the copy only, and the restore undoes that before the live record is assigned. When n is 0, the live record is assigned its own values.

One difference lies in how the memory is written: the assignment also stores the unchanged bytes of the live record again. The connection records have no lock, and the menus and the web write them in place, so a simultaneous change to one of those bytes could in principle be overwritten. I accept this because the configuration store takes the side file once at start-up, and the copy is made only after the slot has been read, which keeps the interval very short. A channel without a live record is still skipped after its slot has been read, so later channels keep their place.

Tests should pin down the loaded result rather than the helpers. Useful cases are records of the current size, shorter ones and longer ones, each with a distinctive path_ref in both the file and the live record, checking that the live one survives. A record length that ends within path_ref deserves its own case, as does a null cfg in the middle of the channels. For saving, the stored path_ref bytes should still be zero, and a channel without a record should still give a slot of zeros.

@@ -53,10 +53,10 @@
 
 namespace {
 
-// These two offsets split a record into the ranges before and after the path reference, which the
-// loader copies separately.
-constexpr size_t kRefAt = offsetof(tRTSPClientConfig, path_ref);
-constexpr size_t kRefEnd = kRefAt + sizeof(be32);
+// The live record of channel ch, or null when there is none.
+tRTSPClientConfig* live_record(const RTSP_ClientContext* clients, int ch) {
+  return clients ? clients[ch].cfg : nullptr;
+}
 
 // The 32 records as stored: the path reference's bytes carry nothing.
 void pack(RTSP_ClientContext* clients, uint8_t* out) {
@@ -64,10 +64,19 @@
     // A channel without a record still fills its slot, with zeros, so the later ones keep their
     // place: channel 5 starts at byte 520.
     tRTSPClientConfig rec{};
-    if (clients && clients[ch].cfg) rec = *clients[ch].cfg;
+    if (const tRTSPClientConfig* live = live_record(clients, ch)) rec = *live;
     rec.path_ref = 0;
     memcpy(out + ch * kIpCamRecSize, &rec, kIpCamRecSize);
   }
+}
+
+// Takes the first n bytes (at most kIpCamRecSize) of a stored record into the live one. A shorter
+// record leaves the live bytes past it; the path reference is never taken from a file.
+void unpack(const uint8_t* in, size_t n, tRTSPClientConfig* live) {
+  tRTSPClientConfig next = *live;
+  memcpy(&next, in, n);
+  next.path_ref = live->path_ref;
+  *live = next;
 }
 
 int save(const char* path, const uint8_t* all) {
@@ -181,16 +190,9 @@
       STORE_FsClose(fd);
       return -1;
     }
-    uint8_t* live = clients ? reinterpret_cast<uint8_t*>(clients[ch].cfg) : nullptr;
     // Without a live record the slot has still been read, so the next channel finds its own.
-    if (!live) continue;
-    const size_t n = std::min(stored, kIpCamRecSize);
-    // A shorter record leaves the live bytes past it; the path reference
-    // is never taken from a file.
-    memcpy(live, rec, std::min(n, kRefAt));
-    // The test also keeps n - kRefEnd from wrapping around when the stored record ends at or
-    // before the reference.
-    if (n > kRefEnd) memcpy(live + kRefEnd, rec + kRefEnd, n - kRefEnd);
+    tRTSPClientConfig* live = live_record(clients, ch);
+    if (live) unpack(rec, std::min(stored, kIpCamRecSize), live);
   }
   STORE_FsClose(fd);
   return 0;
